When a Win32 dialog test driven from a second thread goes wrong, the output says little. If OnInitDialog is not over in time, the controller is skipped without a word. In the test for Return, Escape and WM_CLOSE, failures raised on the controller's thread do not say which input was at fault. Such failures should state the cause and the input, so that a failed run can be diagnosed from its log.

RunWithController waits up to 10000 ms for `initialised` and calls the controller only if that wait succeeds. If it does not, the thread goes straight to `EndDialog(99)` and reports nothing. The test then fails later on some secondary value, or might even pass if it checks little after the run. The keys-and-close test has a related problem. Its `SCOPED_TRACE(c.key)` sits on the main thread, while GoogleTest keeps traces per thread, so the `EXPECT_TRUE` around `WaitFor` inside the controller fails without any trace. On the main thread the trace is a bare number: 13 for Return, 27 for Escape and 0 for the close message.

The skipped controller has to be reported in RunWithController itself, because only that function knows that the wait ran out. I use `ADD_FAILURE` there, and `EndDialog(99)` still follows, so that a dialog which is merely slow to start is still asked to end. A fatal assertion would return from the lambda before that call and could leave DoModal running. The message also says whether the dialog has a window and whether it has ended, since these two facts separate a window that is not there from an OnInitDialog that is stuck. Both `Window()` and `Ended` are suitable for this thread: the window handle is atomic, and the keys test already calls `Ended` from its controller.

In the keys test, each case gets a readable name, and the trace is set on both threads. Passing the trace through RunWithController would change its signature for the sake of one table, so a second `SCOPED_TRACE` inside the lambda is simpler. I also check the result of `PostMessageW`, which is ignored at present. A message that was never queued and a message that the dialog ignored look the same today. The error code has to be read immediately after the call, before an assertion can overwrite it.

Take the Escape case with a dialog that ignores the key. Today the controller's failure says only that the `WaitFor` expression is false, and the main thread reports 99 against `kDialogCancel`, which is 2, under the trace 27. With the new lines, the controller's failure carries the trace "Escape" and says that the dialog is still running after 5 s, and the comparison explains that 99 comes from RunWithController. If instead OnInitDialog takes longer than 10 s, there is now a failure saying that the controller did not run. That failure carries no input name, but the comparison on the main thread does.

When everything works, the inputs, the expected results and the time limits are the same as before. The only additional requirements are that initialisation finishes within the existing limit and that the post succeeds. The window exists once OnInitDialog is over, so posting to it should succeed. I see no need for a separate test of these messages, because they appear only when an existing check fails.

@@ -172,10 +172,16 @@
 // Runs the dialog modally on this thread while `controller` acts on it from
 // another thread, as the queue's threads do, once OnInitDialog is over; the
 // dialog is ended with 99 after the controller unless it ended otherwise.
-// Returns DoModal's result.
+// Returns DoModal's result. A controller that could not run fails the test.
 int RunWithController(TestDialog& dialog, const std::function<void(TestDialog&)>& controller) {
   std::thread other([&] {
-    if (WaitFor([&] { return dialog.initialised.load(); }, 10000)) controller(dialog);
+    if (WaitFor([&] { return dialog.initialised.load(); }, 10000)) {
+      controller(dialog);
+    } else {
+      ADD_FAILURE() << "OnInitDialog was not over after 10 s, so the controller did not run; the dialog has "
+                    << (dialog.Window() != nullptr ? "a window" : "no window") << " and has "
+                    << (Ended(dialog) ? "ended" : "not ended");
+    }
     dialog.EndDialog(99);
   });
   const int result = dialog.DoModal();
@@ -248,22 +254,26 @@
 
 TEST(Win32Dialog, KeysAndCloseEndTheDialogThroughItsDefaults) {
   const struct {
+    const char* name;
     UINT message;
     WPARAM key;
     int result;
   } cases[] = {
-      {WM_KEYDOWN, VK_RETURN, platform::kDialogOk},
-      {WM_KEYDOWN, VK_ESCAPE, platform::kDialogCancel},
-      {WM_CLOSE, 0, platform::kDialogCancel},
+      {"Return", WM_KEYDOWN, VK_RETURN, platform::kDialogOk},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, platform::kDialogCancel},
+      {"WM_CLOSE", WM_CLOSE, 0, platform::kDialogCancel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     TestDialog dialog;
     const int result = RunWithController(dialog, [&](TestDialog& d) {
-      PostMessageW(d.Window(), c.message, c.key, 0);
-      EXPECT_TRUE(WaitFor([&] { return Ended(d); }, 5000));
+      SCOPED_TRACE(c.name);  // a trace covers only the thread that sets it
+      const BOOL posted = PostMessageW(d.Window(), c.message, c.key, 0);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(posted) << "PostMessageW failed with error " << error;
+      EXPECT_TRUE(WaitFor([&] { return Ended(d); }, 5000)) << "the dialog is still running after 5 s";
     });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << (result == 99 ? "99: ended by RunWithController, not by the message" : "");
   }
 }
 
